The QC Setting page's key table rests on rules that only comments and row order keep. The Opal rows must stand below TCG, because their gate tests the TCG value of the file being read. A key that stands in both [TEST] and [CID] may be read from one section only, and no row may appear twice. Break a rule today and the program still builds, then loads or saves wrong values. Such a mistake should stop the build. A missing MaxTemp54 row should stop the program by name. Rows, order, gates and saved files stay the same.

BuildTable returns a braced list of ConfigKey values, one per row, and the page's load and its save both work from that list. Each row is made by a call at run time: Row is a reference to RegatedConfigKey, Both passes one gate twice, and AsParameterPage looks up the Parameter page's gates. The compiler therefore sees over a hundred function calls whose arguments it has no reason to compare.

The list carries rules all the same. The clearest is the Opal group: IEEE1667, PSID, MSID, Pyrite and Opalite use TcgOn, which returns o.TCG != 0. TCG is itself the row just above them. Rows are read in table order, so the test sees the file's value only because TCG has already been read. Nothing but the present order guarantees that.

Suppose someone sorts the group and Opalite ends up above TCG. The options hold TCG 0 and Opalite 0, and the file holds TCG=1 and Opalite=1. On load the gate of Opalite sees the old 0, so the row is skipped and the option stays 0. Then TCG is read as 1. On the next save TcgOn is true, the row is open, and the file's Opalite=1 is overwritten with 0. The program builds without complaint and a production configuration has lost a setting.

The second rule concerns the two copies in [CID], ExtendEraseInterval and IgnoreEraseFailStatus. They are written with their [TEST] twins and never read, so the [TEST] value counts. Turning the first into a plain Both row looks like a harmless tidy-up. With 1 in [TEST] and 0 in [CID], the load would take 1 and then replace it with 0 from the later row, since both copies probably fill the same word, and a save would then write 0 to both places. A plain duplicate, the same section and key in two rows, is the simpler form of the same mistake: the two rows could carry different gates, and the more open one would win silently.

The checks belong in the compiler, because every input to them is a literal in the table. For that the table has to be a constant. ConfigKey values cannot easily be one, since RegatedConfigKey is an ordinary function that looks rows up in the Parameter page's table. So I describe each row by a small literal struct, RowSpec, with the section, the key, the two gates and a pointer to the function that builds the ConfigKey. Rows returns an array of these as a constant expression, and BuildTable walks it and calls each builder in order.

The alternative is to keep the calls and test the finished vector on first use. That finds a mistake only when somebody opens the page, and it then needs a decision about how a production tool should fail. A unit test alone is better than that, but it lives away from the table, and whoever edits the rows has to run it. A static_assert next to the rows costs nothing at run time and cannot be skipped.

Keeping the helper names matters for the size of the change. Both, Row and AsParameterPage keep their parameters and now return a RowSpec, so most rows stay exactly as they are written. Apart from ISPVersion and MaxTemp54, only the read-only rows and the rows that carry a rule change their spelling. Opal takes just the key, since that group is all in [CID] under TcgOn, and it records that TCG must stand earlier. WriteOnly records that the load never takes the row. ReadOnly carries no extra mark, but it states the intent of the RestrictCH0CE and Smart5Be0 groups better than a trailing Never does.

I considered letting the checks compare gates directly, for instance read == TcgOn or read != Never. That would need no extra fields. However, comparing a function's address with a null pointer inside a constant expression is something some compilers reject under certain sanitizer options, and Never is a null pointer. Explicit fields, reads and after, avoid the question. The price is that somebody can still write Both with TcgOn by hand and bypass the order check; the Opal helper and its comment are there to make that the less natural choice.

Names are compared without regard to case. The settings file reader matches section and key names that way, so a second row spelled "aes" beside "AES" would address the same line of the file. SameName folds ASCII letters, which is enough for these keys. The pair check asks one question for each pair with the same key: are the sections the same, or do both rows read? Either answer fails the build. For the [TEST] and [CID] copies of ExtendEraseInterval the sections differ and only the [TEST] row reads, so they pass.

Under the new lines both mistakes stop at the static_asserts. With Opalite above TCG, NeededRowsFirst looks through the rows before Opalite, does not find TCG in [CID], and returns false. With the [CID] ExtendEraseInterval row as Both, reads keeps its default of true on both copies, so NoDoubleRows returns false. In the table as it stands, both functions return true.

Two kinds of row need builders of their own. ISPVersion is made by TextConfigKey from the declaration TEST_ISPVersion, not by regating, so its spec names ISPVersionText; the section and key in that spec serve the checks, and the built row still takes its names from the declaration. The rows that keep the Parameter page's gates get WithOwnGates. Their gates are known only at run time, so the spec holds Never for both, and reads stays true. That errs on the strict side: a later twin of such a row would have to be write-only.

MaxTemp54 now takes the same road. At present the table dereferences the result of FindConfigKey directly, which is undefined behaviour if the Parameter page ever drops that key. Through AsParameterPage the missing key reaches RegatedConfigKey, which is declared to stop the program and name the key. When the key exists, the row keeps its word, encoding, default and gates, because regating a row with its own gates should change nothing. That RegatedConfigKey copies any remaining fields of the row as well is probable, and worth confirming before this goes in.

Nothing changes for callers. QCSettingKeyTable still hands out a span over ConfigKey rows, and the page's configuration code iterates it as before. The number of rows, their order and their gates are the same, so load and save touch the same keys. The pair check compares each row with every later one, a few thousand short comparisons, which stays well within the usual limits for constant evaluation.

The order and duplicate rules need no run-time test, since a violation no longer compiles. What a test should still pin down is the built table: IEEE1667 to Opalite follow TCG, MaxTemp54 equals the Parameter page's row in gates and default, and ISPVersion is still a text row of [TEST]. A round trip with TCG=1 in the file and TCG 0 in the options beforehand is also worth having, because it shows that the Opal values of the file really arrive.

@@ -8,6 +8,9 @@
  */
 #include "pages/qc_setting_keys.h"
 
+#include <array>
+#include <cstddef>
+
 #include "settings/config_gates.h"
 
 namespace {
@@ -27,29 +30,77 @@
     return o.TCG != 0;
 }
 
+struct RowSpec;
+using RowBuilder = ConfigKey (*)(const RowSpec&);
+ConfigKey Regated(const RowSpec& spec);
+
+// One row of the table as a constant, so that the compiler can check the table's rules; build
+// makes the ConfigKey from it when the table is first used.
+struct RowSpec {
+    const char* section;
+    const char* key;
+    ConfigGate read;
+    ConfigGate write;
+    RowBuilder build = Regated;
+    bool reads = true;            // false where the load never takes the row
+    const char* after = nullptr;  // a key of the same section that must stand in an earlier row
+};
+
 // The Parameter page's row of [section] key under the QC page's gates: one
 // definition of each key's word, kind and default.
-constexpr auto& Row = RegatedConfigKey;
+ConfigKey Regated(const RowSpec& spec) {
+    return RegatedConfigKey(spec.section, spec.key, spec.read, spec.write);
+}
+// The Parameter page's row with its own gates; those of the spec are not used.
+ConfigKey WithOwnGates(const RowSpec& spec) {
+    // The lookup can come back null. The gates then fall back to Never, and RegatedConfigKey stops
+    // the program with the key's name instead of a read through the null pointer.
+    const ConfigKey* row = FindConfigKey(spec.section, spec.key);
+    return RegatedConfigKey(spec.section, spec.key, row != nullptr ? row->read : Never,
+                            row != nullptr ? row->write : Never);
+}
+// A text row made from the key's declaration; the names in the spec serve the checks.
+ConfigKey ISPVersionText(const RowSpec& spec) {
+    return TextConfigKey<&O::ISPVersion>(keys::Cfg::TEST_ISPVersion, spec.read, spec.write);
+}
+
+constexpr RowSpec Row(const char* section, const char* key, ConfigGate read, ConfigGate write) {
+    return {section, key, read, write};
+}
 // One gate serves for both reading and writing, so a key skipped on load is skipped on save as
 // well. Without a gate argument the row is open both ways.
-ConfigKey Both(const char* section, const char* key, ConfigGate gate = Always) {
+constexpr RowSpec Both(const char* section, const char* key, ConfigGate gate = Always) {
     return Row(section, key, gate, gate);
 }
-// The Parameter page's row with its own gates: both pages save it alike.
-ConfigKey AsParameterPage(const char* section, const char* key) {
-    // The lookup can come back null. The gates then fall back to Never, which closes the row both
-    // ways instead of reading through the null pointer.
-    const ConfigKey* row = FindConfigKey(section, key);
-    return Row(section, key, row != nullptr ? row->read : Never,
-               row != nullptr ? row->write : Never);
-}
-
-// Rows built with Row directly have two different gates. RestrictCH0CE to RestrictCH3CE are always
+constexpr RowSpec ReadOnly(const char* section, const char* key, ConfigGate gate = Always) {
+    return Row(section, key, gate, Never);
+}
+constexpr RowSpec WriteOnly(const char* section, const char* key, ConfigGate gate = Always) {
+    RowSpec spec = Row(section, key, Never, gate);
+    spec.reads = false;
+    return spec;
+}
+// A row under TcgOn. Use this rather than the bare gate: it also demands the TCG row above it.
+constexpr RowSpec Opal(const char* key) {
+    RowSpec spec = Both("CID", key, TcgOn);
+    spec.after = "TCG";
+    return spec;
+}
+constexpr RowSpec BuiltBy(RowBuilder build, RowSpec spec) {
+    spec.build = build;
+    return spec;
+}
+// Both pages read and save such a row alike.
+constexpr RowSpec AsParameterPage(const char* section, const char* key) {
+    return BuiltBy(WithOwnGates, Row(section, key, Never, Never));
+}
+
+// ReadOnly and WriteOnly rows are closed one way. RestrictCH0CE to RestrictCH3CE are always
 // read and never written; Smart5Be0, SmartC3Be0 and SmartC4Be0 are read only under RerevuvLog and
 // never written. The [CID] copies of ExtendEraseInterval and IgnoreEraseFailStatus are the
 // reverse, written but never read, so on load the [TEST] value is the one that counts.
-std::vector<ConfigKey> BuildTable() {
-    return {
+constexpr auto Rows() {
+    return std::to_array<RowSpec>({
         // [TEST], kept words first
         Both("TEST", "PRETEST_OPTION"),
         Both("TEST", "DOWNLOADISP"),
@@ -68,7 +119,7 @@
         Both("TEST", "MODELSTRING"),
         Both("TEST", "VENDORSPECIFIC"),
         Both("TEST", "FIRMWAREVERSION"),
-        TextConfigKey<&O::ISPVersion>(keys::Cfg::TEST_ISPVersion, Always, Always),
+        BuiltBy(ISPVersionText, Both("TEST", "ISPVersion")),
         Both("TEST", "DISKTYPE"),
         Both("TEST", "CAPACITYTYPE"),
         Both("TEST", "DISKSIZE"),
@@ -78,10 +129,10 @@
         // Read under its option, always written: 0 when the option is off.
         AsParameterPage("TEST", "ADJUSTTRANNINGFAILBYPASS"),
         Both("TEST", "AdjustChannelCE"),
-        Row("CID", "RestrictCH0CE", Always, Never),
-        Row("CID", "RestrictCH1CE", Always, Never),
-        Row("CID", "RestrictCH2CE", Always, Never),
-        Row("CID", "RestrictCH3CE", Always, Never),
+        ReadOnly("CID", "RestrictCH0CE"),
+        ReadOnly("CID", "RestrictCH1CE"),
+        ReadOnly("CID", "RestrictCH2CE"),
+        ReadOnly("CID", "RestrictCH3CE"),
         Both("TEST", "FormFactor"),
         Both("TEST", "ManualFlashDriving"),
         Both("TEST", "ManualFlashDrivingValue"),
@@ -114,11 +165,11 @@
         Both("CID", "EnableSMART"),
         Both("CID", "AES"),
         Both("CID", "TCG"),
-        Both("CID", "IEEE1667", TcgOn),
-        Both("CID", "PSID", TcgOn),
-        Both("CID", "MSID", TcgOn),
-        Both("CID", "Pyrite", TcgOn),
-        Both("CID", "Opalite", TcgOn),
+        Opal("IEEE1667"),
+        Opal("PSID"),
+        Opal("MSID"),
+        Opal("Pyrite"),
+        Opal("Opalite"),
         Both("CID", "EnDarararezATASecurity", On<&R::ShowDarararezATASecurity>),
         Both("CID", "HwWriteProtect"),
         Both("CID", "OutputDriveStrength", On<&R::ShowOutputDriveStrength>),
@@ -127,7 +178,7 @@
         Both("CID", "FixDeviceTemperature"),
         Both("CID", "SetPeakTemp", On<&R::ShowSetPeakTemp>),
         // Stands in for a SetPeakTemp the file lacks; never written here.
-        *FindConfigKey("CID", "MaxTemp54"),
+        AsParameterPage("CID", "MaxTemp54"),
         Both("CID", "DisableSmartC7", On<&R::ShowDisableSmartC7Option>),
         Row("CID", "SmartC7Be0", SmartC7Shown, On<&R::ShowSmartC7Always0Option>),
         Both("CID", "FlashDDRSpeed"),
@@ -158,14 +209,62 @@
         Both("CID", "ForceIMSetFeature"),
         Both("CID", "AdjustTemperatureValue"),
         Both("CID", "SSCRange"),
-        Row("CID", "Smart5Be0", On<&R::RerevuvLog>, Never),
-        Row("CID", "SmartC3Be0", On<&R::RerevuvLog>, Never),
-        Row("CID", "SmartC4Be0", On<&R::RerevuvLog>, Never),
+        ReadOnly("CID", "Smart5Be0", On<&R::RerevuvLog>),
+        ReadOnly("CID", "SmartC3Be0", On<&R::RerevuvLog>),
+        ReadOnly("CID", "SmartC4Be0", On<&R::RerevuvLog>),
         Both("CID", "EnThermalThrottling"),
         // The second copies in [CID], written with their [TEST] twins.
-        Row("CID", "ExtendEraseInterval", Never, Always),
-        Row("CID", "IgnoreEraseFailStatus", Never, On<&R::ShowIgnoreEraseFailStatus>),
-    };
+        WriteOnly("CID", "ExtendEraseInterval"),
+        WriteOnly("CID", "IgnoreEraseFailStatus", On<&R::ShowIgnoreEraseFailStatus>),
+    });
+}
+constexpr auto kRows = Rows();
+
+// Section and key names match without regard to case, as they do in the file.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// No two rows share section and key, and of two rows with one key in different sections at most
+// one is read: the later would replace what the earlier one read.
+constexpr bool NoDoubleRows() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (!SameName(kRows[i].key, kRows[j].key)) continue;
+            if (SameName(kRows[i].section, kRows[j].section)) return false;
+            if (kRows[i].reads && kRows[j].reads) return false;
+        }
+    }
+    return true;
+}
+// Every row that names a key in after has that key's row above it.
+constexpr bool NeededRowsFirst() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].after == nullptr) continue;
+        bool found = false;
+        for (size_t j = 0; j < i && !found; ++j) {
+            found = SameName(kRows[j].key, kRows[i].after) &&
+                    SameName(kRows[j].section, kRows[i].section);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NoDoubleRows(), "a key has two rows in one section, or is read from two sections");
+static_assert(NeededRowsFirst(), "a row stands above the row that its gate depends on");
+
+std::vector<ConfigKey> BuildTable() {
+    std::vector<ConfigKey> table;
+    table.reserve(kRows.size());
+    for (const RowSpec& spec : kRows) table.push_back(spec.build(spec));
+    return table;
 }
 
 // Entries run by size, codes do not: "60GB" is at position 6 but has code 0, and "720GB" has code
